The interrupted-registration test judges the lot only by totals after each kill. A registration that changes the weights of a carcass stored rounds earlier, or that hands a side number already in use to the next carcass, can still give the expected totals. We want the test to follow each stored carcass from one kill to the next: its numbers and stored weights stay, only the last carcass may wait for side 2, and new carcasses are numbered after it. The closing station must resume exactly the carcass left open and leave the other carcasses alone.

The test kills a station process in each round and then reads `estado()`, which reduces the lot to a handful of counts. Those counts describe the rows at one moment. Nothing carries over from one round to the next, so the test has no way to say that a carcass seen after one kill is the same carcass, with the same values, after the following one. That is a real hole, because the rows stay in place between rounds precisely so that each child works on what the previous child left.

The first thing that slips through is a changed weight. Suppose a kill leaves a carcass numbered 1 and 2 with weights 120 and 118, and another numbered 3 and 4 with weights 121 and 0. The next child resumes the second carcass but stores it as 119 and 117. There are still two rows, their `carcaca1` values are distinct, and no side is pending, so `numerosRepetidos` is 0 and `EXPECT_LE(e.pendentes, 1)` holds. The present checks accept this, although a stored side 1 went from 121 to 119.

The second thing is a side number given twice. `numerosRepetidos` is `COUNT(*) - COUNT(DISTINCT carcaca1)`, so it looks at the first number of each carcass only. Take one row numbered 1 and 2 and another numbered 2 and 3. The count gives 2 - 2 = 0, yet side number 2 belongs to both carcasses. With the rows in order, the condition I want is that a carcass begins above the second number of the carcass before it. Here that asks whether 2 is greater than 2, which is false, so the overlap is reported.

The third is the place of the pending side. The comment beside `EXPECT_LE(e.pendentes, 1)` says that a child completes a pending side before it begins another carcass. The limit of one does not prove that. If a child skipped a pending carcass and stored a whole one after it, the count would still be 1. What follows from the comment is stronger: the pending carcass, if there is one, is the last one of the lot. That is the form I check.

So I need the rows themselves and not more totals. `linhasDoLote()` reads both numbers and both weights of every row of lot 500, ordered by number, into a list of `Linha`. One query supplies the whole list, so the comparisons within a list work on a single consistent reading. I leave `estado()` and its checks as they are, because they cover the shape of the rows and the new checks cover their identity and history.

I considered extending `estado()` with further SQL, for instance a self-join for overlapping numbers. That could settle the numbering, but not the comparison with the previous round, which would need a copy of the rows kept somewhere in the database. A list in the test's memory is simpler and gives a better failure, because it can name the carcass and show both values. The lists stay small enough for fifty rounds to be cheap, since each child has at most a little over a tenth of a second to weigh.

For the reading I use `CachedUpdateDataSet`, opened on the fixture's data module. The fixture's `scalar()` returns a single value, so it would take four queries per carcass. The data set already runs a select through the data module and gives its values by row and column, and this test already names its states, so I bring in no new library. The data set lives only inside the function, so nothing of it remains when the next child starts.

The numbers are kept as doubles, which is also how the program's weighing code holds side numbers. Side numbers are small whole numbers, so they are exact in that type. The weights are compared with plain equality between two lists, because both values come from the same column through the same conversion. A tolerance would only blur a check whose point is that the stored value does not move at all.

`confereContinuacao()` compares two lists position by position. It first requires that the later list is not shorter, which both catches a lost carcass and keeps the indexing safe. Then `carcaca1`, `carcaca2` and `peso1` must be equal for every earlier row. `peso2` must be equal too, unless the earlier row was pending, since filling that side is exactly what the next child is expected to do. A pending row may also stay pending, because a kill can come before the child has stored the side.

Comparing by position works because both lists are in number order and new carcasses are numbered after the existing ones. As far as the program's registration goes, a new row takes its numbers from the lot under the lot's lock, and a stored side 1 is not registered again, so these expectations describe what the station already promises. If a new carcass were given a lower number, the positions would shift and the comparison would fail, which is the right outcome for that fault as well.

In the loop, the list from the previous kill starts empty, so the first round compares against nothing and only has its order checked. In the example with 121, the second round now compares 119 with 121 and fails, with a trace that carries number 3. If the child instead completes the carcass as 121 and 119, the weights of the first carcass and the 121 match, the pending side is allowed to change, and the round passes.

The closing station deserves the same treatment. At present the pending branch checks that the data set is in `Edit` and that the focus is on `C::Peso2`, but not which carcass is being edited. I add that side 1 counts as stored and that its weight in the record equals that of the last row left by the kills. Here I do allow half a thousandth, because one value comes from the working record and the other from my own query, and weights are kept to three decimals.

I also compare the rows just after `AbrirPesagem` and once more at the end, against the rows the last kill left. Opening should store nothing, so the number of rows and the number of pending sides must be unchanged at that point. At the end the number of rows is still the same in both branches: one completes an existing carcass, and the other only has a new record in hand that has not been registered. I avoid expecting exactly 130 in the second side, since whether the stored value is reduced by a tare has to be checked elsewhere.

One limit remains. Whether the last kill leaves a pending side is a matter of timing, so a given run takes only one of the two closing branches, and I do not demand a particular one because that would make the test fail by chance. The round-by-round comparison makes up for much of this, since any pending side left by an earlier kill is followed into the next round. The opening comments of the file and of the fixture should say that carcasses are now compared between kills.

@@ -1,10 +1,12 @@
 /*
  * Starts a separate station process again and again, kills it a few milliseconds into its
- * weighing, and counts the lot's rows after each kill. The rows are not cleared between rounds, so
- * each child opens on whatever the one before it left, and a side left open by one kill has to be
- * picked up by the next. After the last round a station inside the test itself opens the same lot,
- * and either finishes the open carcass or stands ready for a new one.
+ * weighing. After each kill it counts the lot's rows and compares them, carcass by carcass, with
+ * the rows the kill before it left. The rows are not cleared between rounds, so each child opens on
+ * whatever the one before it left, and a side left open by one kill has to be picked up by the next.
+ * After the last round a station inside the test itself opens the same lot, and either finishes the
+ * open carcass or stands ready for a new one, without touching the other carcasses.
  */
+#include "CachedUpdateDataSet.h"
 #include "ControlesEstacao.h"
 #include "EstacaoPesagem.h"
 #include "EstacaoTest.h"
@@ -22,8 +24,8 @@
 namespace C = ControlesEstacao;
 
 // A station process killed at random moments of its registrations: the lot
-// holds only whole rows afterwards and the next opening resumes the pending
-// side.
+// holds only whole rows afterwards, the carcasses stored before keep their
+// numbers and weights, and the next opening resumes the pending side.
 class RegistroInterrompidoTest : public EstacaoTest
 {
 protected:
@@ -68,6 +70,56 @@
                                     "WHERE id_lote_abate = 500").toInt();
         return e;
     }
+
+    // A stored carcass of the lot, to be followed from one kill to the next.
+    struct Linha {
+        double carcaca1 = 0;
+        double carcaca2 = 0;
+        double peso1 = 0;
+        double peso2 = 0;
+        bool pendente() const { return peso1 > 0 && peso2 == 0; }
+    };
+    // The lot's rows in the order of their side numbers, all read by one query.
+    QList<Linha> linhasDoLote()
+    {
+        CachedUpdateDataSet conjunto(*dataModule);
+        conjunto.setSql("SELECT carcaca1, carcaca2, peso1, peso2 FROM zepra_pec.carcaca_pesagem "
+                        "WHERE id_lote_abate = 500 ORDER BY carcaca1, carcaca2");
+        conjunto.open();
+        QList<Linha> linhas;
+        for (int i = 0; i < conjunto.recordCount(); ++i)
+            linhas << Linha{conjunto.value(i, 0).toDouble(), conjunto.value(i, 1).toDouble(),
+                            conjunto.value(i, 2).toDouble(), conjunto.value(i, 3).toDouble()};
+        return linhas;
+    }
+
+    // No side number belongs to two carcasses, which distinct first numbers alone do not show
+    // (1-2 and 2-3 share side 2), and only the last carcass may wait for its side 2.
+    void confereOrdem(const QList<Linha> &linhas)
+    {
+        for (int i = 0; i + 1 < linhas.size(); ++i) {
+            SCOPED_TRACE(linhas[i].carcaca1);
+            EXPECT_GT(linhas[i + 1].carcaca1, linhas[i].carcaca2);
+            EXPECT_FALSE(linhas[i].pendente());
+        }
+    }
+
+    // Every carcass of `antes` is still there with its numbers and its stored weights. New ones
+    // are numbered after them, so the old ones keep their positions in the list.
+    void confereContinuacao(const QList<Linha> &antes, const QList<Linha> &agora)
+    {
+        ASSERT_GE(agora.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(antes[i].carcaca1);
+            EXPECT_EQ(agora[i].carcaca1, antes[i].carcaca1);
+            EXPECT_EQ(agora[i].carcaca2, antes[i].carcaca2);
+            EXPECT_EQ(agora[i].peso1, antes[i].peso1);
+            // A side 2 that was pending may have been weighed since.
+            if (!antes[i].pendente()) {
+                EXPECT_EQ(agora[i].peso2, antes[i].peso2);
+            }
+        }
+    }
 };
 
 TEST_P(RegistroInterrompidoTest, AKilledStationLeavesOnlyWholeRowsAndTheNextOpeningResumes)
@@ -78,6 +130,7 @@
     // comes still varies.
     QRandomGenerator sorte(20261215);
     int vivos = 0;
+    QList<Linha> antes; // the rows the previous kill left
     for (int vez = 0; vez < 50; ++vez) {
         SCOPED_TRACE(vez);
         QProcess processo;
@@ -105,6 +158,12 @@
         // One at most, because a child that finds a pending side completes it before it begins
         // another carcass.
         EXPECT_LE(e.pendentes, 1);
+
+        // The counts cannot tell a carcass changed by this round from one left alone.
+        const QList<Linha> agora = linhasDoLote();
+        confereOrdem(agora);
+        confereContinuacao(antes, agora);
+        antes = agora;
     }
     // A child that had stopped by itself before the kill would prove nothing about interruption.
     EXPECT_EQ(vivos, 50);
@@ -112,6 +171,7 @@
 
     // The next opening resumes the pending side, if there is one.
     const bool pendente = estado().pendentes == 1;
+    const QList<Linha> deixadas = linhasDoLote();
     RecordingOperatorUi operador;
     TelaGravada tela;
     ListaLotesFalsa lista;
@@ -122,10 +182,18 @@
     estacao.FormCreate();
     estacao.FormShow();
     ASSERT_TRUE(estacao.comando(EstacaoPesagem::Comando::AbrirPesagem));
+    // Opening stores nothing by itself.
+    const QList<Linha> abertas = linhasDoLote();
+    EXPECT_EQ(abertas.size(), deixadas.size());
+    confereContinuacao(deixadas, abertas);
+    EXPECT_EQ(estado().pendentes, pendente ? 1 : 0);
     // Where the last kill fell decides which branch runs; both are valid outcomes.
     if (pendente) {
         EXPECT_EQ(estacao.Q_Principal().state(), CachedUpdateDataSet::State::Edit);
         EXPECT_EQ(tela.focado, C::Peso2);
+        // The record in edit is the carcass the kill left open, with its side 1 as stored.
+        EXPECT_TRUE(estacao.carcaca().lado1Gravado());
+        EXPECT_NEAR(estacao.registro().pesoDoLado(1), deixadas.last().peso1, 0.0005);
         estacao.entraCampo(C::Peso2);
         estacao.pesoLido(2, 130, 0);
         estacao.saiCampo(C::Peso2);
@@ -134,6 +202,12 @@
         EXPECT_EQ(estacao.Q_Principal().state(), CachedUpdateDataSet::State::Insert);
     }
     EXPECT_EQ(estado().invalidas, 0);
+    // Either way no carcass was added: the open one was completed in its own row, or none was
+    // registered.
+    const QList<Linha> finais = linhasDoLote();
+    EXPECT_EQ(finais.size(), deixadas.size());
+    confereOrdem(finais);
+    confereContinuacao(deixadas, finais);
 }
 
 ZEPRA_ON_ALL_DATABASES(RegistroInterrompidoTest);
